The favourites tests cover a normal round trip, an older plain-text password and a damaged one. They do not cover a user editing a channel password that has already been saved, and they do not show that two favourites with different passwords stay apart. Please cover replacing a saved password, removing one, and a damaged password beside an intact one. After a replacement, neither the old nor the new password may be readable in the settings file, and a reload must give both favourites their own password. Existing checks must stay.

The comment at the top of the file says what the tests cover: a normal round trip, an older plain-text password and a damaged one. Each of these is about a password that is stored and then read. None is about a password that is already sealed in the settings file and is then edited by the user, which is an ordinary thing to do when a channel changes its key.

The second gap is in the fixture. `PasswordType()` takes no argument and always opens `kFirstFavourite`, which ends in `Favourite0`. A test can therefore ask how the first favourite's password is stored, but it has no short way to ask the same about the second. The damaged case has the same limit: it loads one `TFavourite` from `kFirstFavourite` and checks that its channel is "#damaged" and its password is empty, so it says nothing about a neighbouring record.

The edit case deserves its own test because a repeated save takes a different path from a first one. `TPrefs::Save` writes only what differs from what the object last read or wrote, and it handles the lists record by record. A first save into an empty store has nothing to compare against, whereas a second save from the same object does. A mistake there could leave the former password in place, or mix up two records, without disturbing a plain round trip.

I want the new tests to work through `TPrefs`, because that is where the comparison happens. Calling `TFavourite::Save` directly with a `Registry` would be shorter, but it would skip the comparison and test only the sealing of one record. For the same reason, the replacement and the removal both keep using the `TPrefs` object that made the first save, instead of loading a new one before the edit.

For the fixture, I give `PasswordType` a parameter for the favourite's key, with `kFirstFavourite` as its default. Calls without an argument then keep their meaning. A second constant, `kSecondFavourite`, names the key ending in `Favourite1`. The default is preferable to a separate function for the second record, since both would have the same body apart from the path.

The new tests need favourites with only a channel and a password, so a small `AddFavourite` helper in the fixture keeps them short. It builds the record with `std::make_unique` and takes `std::string_view` arguments. I include `<memory>` and `<string_view>` directly for these, as the file should not depend on other headers to bring them in.

The replacement test stores "#velko" with "channel-key-4711" and "#second" with "other-key-2342", saves, sets the first password to "changed-key-1234" and saves again. The raw file must then contain none of the three passwords, both stored values must have the type `RegistryType::Binary`, and a fresh load must give "changed-key-1234" for the first favourite and "other-key-2342" for the second. With the present fixture, `PasswordType()` can answer only for `Favourite0`; with the parameter, `PasswordType(kSecondFavourite)` opens `Favourite1`.

A search that expects to find nothing also succeeds on an empty string, and `Store()` may well return one if the file cannot be read. The replacement test therefore also requires "#second" to be present in the same text. It reads the file once into a local string, so all four searches look at the same contents.

The removal test needs more care about what it claims. It first asserts that the password is stored as `RegistryType::Binary`, so that there really is a sealed value to remove. It then clears `Password`, saves again, and expects the reload to give one favourite with channel "#velko" and an empty password. If the old sealed value survived the second save, the reload would return "channel-key-4711" and the test would fail.

I deliberately do not check how an empty password is stored. It could be an empty string, a sealed empty value or no value at all, and all of these would be acceptable to the user. The check that already exists for a favourite without a password likewise looks only at the loaded result, which is "". Fixing a stored type for the empty case would tie the tests to a detail that nobody relies on.

For the damaged case beside an intact one, I save two favourites normally and then overwrite only the first record's "Password" with 48 bytes of `'\x5a'` through a `Registry`. Loading through `TPrefs` must still give two favourites: "#velko" with an empty password and "#second" with "other-key-2342". This goes beyond the present damaged check, because it shows that the loss stays within one record and does not stop the rest of the list from loading. I leave the single-record test as it is, since it covers `TFavourite::Load` on its own.

All of this follows from behaviour that the program already promises, so no production code has to change. In the new tests, `ASSERT_EQ` on the count comes before each use of `Get` on a reloaded list, because `Get` returns null for an index that is out of range and the test should stop with a clear failure instead of dereferencing it. The comment at the top also has to mention the replaced and removed passwords and the damaged one beside an intact one, otherwise its description of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that channel passwords of favourites are never left readable in the settings file. The
  * tests save and load through TPrefs and look at the stored file directly, covering a normal round
- * trip, an older plain-text password and a damaged one.
+ * trip, a replaced and a removed password, an older plain-text password and a damaged one, both
+ * alone and beside an intact one.
  */
 #include "lists/FavouritesMgr.h"
 #include "platform/AtomicFile.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kFirstFavourite = "Software\\ZubSoftware\\Velko\\Favourites\\Favourite0";
+constexpr std::string_view kSecondFavourite = "Software\\ZubSoftware\\Velko\\Favourites\\Favourite1";
 
 // googletest builds a new fixture for every test, so each one gets its own TempHome.
 class Favourites : public testing::Test {
@@ -29,10 +33,18 @@
         return text;
     }
 
-    static RegistryType PasswordType()
+    static void AddFavourite(TPrefs& prefs, std::string_view channel, std::string_view password)
+    {
+        auto favourite = std::make_unique<TFavourite>();
+        favourite->Channel = channel;
+        favourite->Password = password;
+        prefs.GetFavourites().Add(std::move(favourite));
+    }
+
+    static RegistryType PasswordType(std::string_view favouriteKey = kFirstFavourite)
     {
         Registry registry;
-        EXPECT_TRUE(registry.OpenKey(kFirstFavourite, false));
+        EXPECT_TRUE(registry.OpenKey(favouriteKey, false));
         return registry.GetDataType("Password");
     }
 
@@ -70,6 +82,49 @@
     EXPECT_EQ(back.Password, "channel-key-4711");
     // A favourite without a password must come back with an empty one.
     EXPECT_EQ(prefs.GetFavourites().Get(1)->Password, "");
+}
+
+TEST_F(Favourites, ReplacedKeyIsSealedAndTheOtherIsKept)
+{
+    TPrefs prefs;
+    AddFavourite(prefs, "#velko", "channel-key-4711");
+    AddFavourite(prefs, "#second", "other-key-2342");
+    prefs.Save();
+    // The same object saves again, so this save is compared with what the first one wrote.
+    prefs.GetFavourites().Get(0)->Password = "changed-key-1234";
+    prefs.Save();
+
+    const std::string store = Store();
+    EXPECT_EQ(store.find("channel-key-4711"), std::string::npos);
+    EXPECT_EQ(store.find("changed-key-1234"), std::string::npos);
+    EXPECT_EQ(store.find("other-key-2342"), std::string::npos);
+    // Shows that the searches above did not run on an empty file.
+    EXPECT_NE(store.find("#second"), std::string::npos);
+    EXPECT_EQ(PasswordType(), RegistryType::Binary);
+    EXPECT_EQ(PasswordType(kSecondFavourite), RegistryType::Binary);
+
+    TPrefs again;
+    again.Load();
+    ASSERT_EQ(again.GetFavourites().Count(), 2u);
+    EXPECT_EQ(again.GetFavourites().Get(0)->Password, "changed-key-1234");
+    EXPECT_EQ(again.GetFavourites().Get(1)->Password, "other-key-2342");
+}
+
+TEST_F(Favourites, RemovedKeyDoesNotComeBack)
+{
+    TPrefs prefs;
+    AddFavourite(prefs, "#velko", "channel-key-4711");
+    prefs.Save();
+    // Makes sure there is a sealed password to remove.
+    ASSERT_EQ(PasswordType(), RegistryType::Binary);
+    prefs.GetFavourites().Get(0)->Password.clear();
+    prefs.Save();
+
+    TPrefs again;
+    again.Load();
+    ASSERT_EQ(again.GetFavourites().Count(), 1u);
+    EXPECT_EQ(again.GetFavourites().Get(0)->Channel, "#velko");
+    EXPECT_EQ(again.GetFavourites().Get(0)->Password, "");
 }
 
 TEST_F(Favourites, PlainKeyIsReadAndSealedAtTheNextSave)
@@ -118,3 +173,26 @@
     EXPECT_EQ(favourite.Channel, "#damaged");
     EXPECT_EQ(favourite.Password, "");
 }
+
+TEST_F(Favourites, BlobThatDoesNotOpenLeavesTheOtherKeyAlone)
+{
+    {
+        TPrefs prefs;
+        AddFavourite(prefs, "#velko", "channel-key-4711");
+        AddFavourite(prefs, "#second", "other-key-2342");
+        prefs.Save();
+    }
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey(kFirstFavourite, false));
+        ASSERT_TRUE(registry.WriteBinary("Password", std::string(48, '\x5a')));
+        ASSERT_TRUE(registry.Commit());
+    }
+    TPrefs prefs;
+    prefs.Load();
+    ASSERT_EQ(prefs.GetFavourites().Count(), 2u);
+    EXPECT_EQ(prefs.GetFavourites().Get(0)->Channel, "#velko");
+    EXPECT_EQ(prefs.GetFavourites().Get(0)->Password, "");
+    EXPECT_EQ(prefs.GetFavourites().Get(1)->Channel, "#second");
+    EXPECT_EQ(prefs.GetFavourites().Get(1)->Password, "other-key-2342");
+}
